The chat part of TheReceiverIsToldAfterTheCommitOnly depends on fixed pauses. It assumes that the service has accepted the client half a second after the client introduces itself, and that a notice is complete 200 ms after its first word arrives. On a slow machine either assumption can fail, and the test then fails although the server is right. The test should send its messages only once the service has shown that the client is online, and should judge the notice only once it has arrived whole. If the service closes the connection, waiting for these should end promptly.

The test connects a socket, writes the user name and token, and calls readFor(500) before it clears got and makes the two sends. That call does two jobs at once. It drains what the service sends on connecting, and it silently stands in for the moment at which the service knows the client. Only the first job suits a pause. The service checks the token through the business server, so the time until the client is accepted depends on the machine and the database, and 500 ms is only a guess.

Suppose the token check takes 700 ms. Under the present lines readFor(500) returns with got still empty, and both sends go out while the user is probably not yet registered as online. The notice for the stored copy then finds no connection. The loop that looks for NOTICE runs for its full 60000 ms, the check for the notice text fails, and the count of NOTICE is 0 instead of 1. That looks like a server which does not tell the receiver, although only the test was too early.

The end of the test has a smaller form of the same fault. The loop stops as soon as got contains the word NOTICE, and readFor(200) has to cover the rest of the message. If the first read brings just "NOTICE\r\n" and the remaining lines come 300 ms later, the text check fails on a message that was on its way. The count is 1 in that case, so the two checks disagree about what happened.

Raising the two numbers would only move the limit, and every successful run would pay for it, because readFor always uses its whole time. The protocol offers a better signal. A communicator, which is what this client is, gets ONLINEUSERS whenever someone arrives or leaves. Its own arrival should therefore bring that word, and a refused client gets REFUSED and is closed instead. I want a wait that ends on given bytes, with a long limit that costs time only on failure, and I use it for both the greeting and the notice.

With that, the 700 ms case goes differently. readUntil("ONLINEUSERS") returns after roughly 700 ms, a short readFor(200) takes in the rest of the user list, got is cleared, and only then do the sends start. In the split case the wait looks for the complete notice, from NOTICE to the line end after the caption, so a gap of 300 ms inside the message no longer matters. I keep the expected text in one variable, so that the wait and the check cannot drift apart.

A closed connection needs its own treatment. On a disconnected socket waitForReadyRead returns false at once, so a plain loop would spin until the 60 seconds are over. The new wait reads whatever is there and then leaves the loop when the socket is no longer connected. For the greeting I use ASSERT_TRUE and print what was received, since nothing after it means anything if the client was not accepted, and a REFUSED line with its reason then appears in the failure message.

readFor stays, because proving that something does not arrive still takes a period of listening. After the notice it gives an unwanted second one 200 ms to show itself, as today. Waiting for the full expected text also helps here: if the refused send did produce a notice, the wait would go on past it to the stored copy's notice, and the count would show 2. The checks that the text holds the expected notice, that it does not hold 不行, and that NOTICE occurs exactly once all remain with the same meaning.

One assumption has to be checked against the service itself: that the arriving client is among those who get ONLINEUSERS, and that by then its user is already reachable for notices. The described behaviour points that way, and the chat service has an event loop in one thread of its own, which makes a gap between the two unlikely. If a rest of the user list is still under way when got is cleared, it does no harm, because the later checks search for the notice within the text and do not compare the whole of it.

@@ -305,6 +305,19 @@
   demo.write((U("演示用户") + QStringLiteral("\r\n") + FDemo + QStringLiteral("\r\n")).toUtf8());
   demo.flush();
   QByteArray got;
+  // Reads until the bytes of mark are in got and answers whether they came. The long limit matters
+  // only on failure. Once the service has closed the connection nothing more can come, so the wait
+  // ends there as well.
+  const auto readUntil = [&](const QByteArray& mark) {
+    QDeadlineTimer deadline(60000);
+    while (!got.contains(mark) && !deadline.hasExpired()) {
+      // Read whatever the wait answers, so that the last bytes before a close are kept.
+      demo.waitForReadyRead(50);
+      got += demo.readAll();
+      if (demo.state() != QAbstractSocket::ConnectedState) break;
+    }
+    return got.contains(mark);
+  };
   // Reads for the whole time given instead of stopping at the first data, so that later or
   // unwanted messages are caught as well.
   const auto readFor = [&](int ms) {
@@ -312,22 +325,26 @@
     while (!deadline.hasExpired())
       if (demo.waitForReadyRead(50)) got += demo.readAll();
   };
-  // Takes in whatever the service sends on connecting; it is then thrown away so that the checks
-  // see just what the two sends cause.
-  readFor(500);
+  // The token is checked before the client counts as online, and that takes as long as it takes. The
+  // list of the users online is the sign that it is done; a notice sent earlier could reach nobody.
+  ASSERT_TRUE(readUntil("ONLINEUSERS")) << "the service did not accept the client: "
+                                        << QString::fromUtf8(got).toStdString();
+  // Takes in the rest of that list; all of it is then thrown away so that the checks see just what
+  // the two sends cause.
+  readFor(200);
   got.clear();
   // A refused send tells nobody; a stored one tells the receiver.
   EXPECT_EQ(SendCopy(FAdmin, U("收件箱"), U("演示用户"), {{"sCaption", U("不行")}, {"sKind", U("草稿")}}).result, 0);
   ASSERT_EQ(SendCopy(FAdmin, U("收件箱"), U("演示用户"), {{"sCaption", U("周会改到周五")}}).result, 1);
-  // The long limit matters only on failure, as the loop ends with the first NOTICE.
-  QDeadlineTimer deadline(60000);
-  while (!got.contains("NOTICE") && !deadline.hasExpired())
-    if (demo.waitForReadyRead(50)) got += demo.readAll();
-  // Gives the rest of the message time to arrive, and a second notice time to show itself.
+  // Waits for the whole notice and not just its first word, since the lines of one message may come
+  // in several reads. Whether it came is checked on the text below.
+  const QString notice = U("NOTICE\r\n内部短信\r\n系统管理员：周会改到周五\r\n");
+  readUntil(notice.toUtf8());
+  // Gives a second notice time to show itself.
   readFor(200);
   // Decoded once all bytes are in, because a read may end in the middle of a Chinese character.
   const QString text = QString::fromUtf8(got);
-  EXPECT_TRUE(text.contains(U("NOTICE\r\n内部短信\r\n系统管理员：周会改到周五\r\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(notice)) << text.toStdString();
   EXPECT_FALSE(text.contains(U("不行")));
   // Exactly one notice for two sends: the stored copy's, with nothing from the refused one.
   EXPECT_EQ(text.count(QStringLiteral("NOTICE")), 1);
